A second copy is supposed to tell the user which running copy it found, by pid and display. While the running copy is still starting, or is refreshing its entry in the lock file, the second copy can find no pid at all, miss a display that becomes known a moment later, or pick up the entry of a copy that has already ended normally.

A second copy should name the running copy reliably in these cases. A short, bounded wait when it starts is acceptable, and so is a better answer from `runningCopy()` after a request to the running copy. Roles, replies and the lock file format must stay the same.

The lock file serves two purposes: the `flock()` decides who is first, and the text inside tells a later copy who that is. The lock itself is sound. The weakness is in the text, because taking the lock and writing the note are separate steps, and a second copy reads the note only once, at the moment its own `flock()` fails with `EWOULDBLOCK`. Whatever `readNote()` finds at that instant stays in `m_running`.

There are three ways for that single look to go wrong. The holder may have the lock and not have written anything yet, so the reader gets an empty result with pid 0. The holder may be rewriting its note, and `noteSelf()` currently calls `ftruncate(fd, 0)` before `pwrite()`, so the file is empty between the two calls. Finally, the file may still contain the note of an earlier copy, because the destructor closes the descriptor and leaves the text behind.

There is also a case where the look is correct but too early. The display may be unknown when the running copy first takes the lock, and the note is written again once it is known. A second copy that arrives in between reads a pid and an empty display, and it keeps that answer even if it then spends a second waiting for the channel to open.

I start with the writer, since the gap it creates on a rewrite is avoidable. If `noteSelf()` writes the new note first and then cuts the file to the new length, the file is not emptied on the way. Suppose the old note is `98765\n:1\n` and the new one is `412\n:1\n`. With the present order a reader can see zero bytes and report pid 0. With the new order, a reader between the two calls sees `412\n:1\n1\n`, and the first two lines are already the new pid and display. The leftover bytes land behind them, where `readNote()` does not look for either value.

Writing first does raise a question about failure. At present a failed write leaves an empty file, since the truncation comes first. If I only reversed the calls, a failed write could leave a previous holder's note standing under the new holder's lock. So the length passed to `ftruncate()` depends on the result of `pwrite()`: the whole note's size when all of it went in, and 0 otherwise. The existing comment, that a failure costs only the name, then remains true.

The stale text is handled where it arises. The destructor can empty the file just before it closes `m_lockFd`, while the lock is still held, so this cannot wipe a successor's note. It covers an orderly end. A copy that is killed still leaves its text, and a second copy that reads it before the new holder writes will briefly have the wrong pid. The later re-read corrects that, provided the new holder has written its note by then.

For the reader I want a short wait when there is no usable note. The holder writes immediately after taking the lock, so the gap is normally tiny, and a limit of 100 ms with the existing 20 ms pause is ample. The wait ends as soon as a positive pid appears, so a second copy that finds a proper note is not delayed at all. If the holder could not write its note, the second copy loses about 100 ms and reports pid 0 as it does today.

I do not extend this wait to a missing display. An empty display is a legitimate value, and nothing in the note says whether a better one is coming. Waiting for it would slow down every second start against a copy that has no display to give. The better moment to look again is after the exchange with the running copy, when time has passed anyway.

That makes `sendRequest()` the natural place for the second look, but its body has many early returns: the address does not fit, the socket fails, sending times out, the reply is malformed, and so on. The user is told about the running copy whether or not it answered, so the re-read should happen after all of these outcomes. Repeating it before each return would be fragile. I prefer to move the connect, send and receive loop into a file-local helper, `exchangeLine()`, so that `sendRequest()` has one point after it where the note is read again.

The loop moves with its behaviour intact: the same deadline, the same retry on `ENOENT`, `ECONNREFUSED` and `EAGAIN`, and the same rule that exactly one line comes back. Only the size limit needs its class name in front, and the socket path becomes a parameter. The guard in `sendRequest()` that rejects a wrong role or an oversized request stays ahead of it, so in those cases there is neither an exchange nor a re-read. `requestActivation()` probably goes through the same function and then gains the second look without any work of its own.

The re-read opens the lock file by path, because a second copy closes its descriptor in `acquire()`. Opening it read-only and closing it again does not disturb the holder: a `flock()` belongs to the open file description that took it, not to the file or the process. This matters for a test that runs both roles in one process, where a POSIX record lock would be lost on such a close. I also leave out `O_CREAT`, since a reader has no reason to bring the file into being.

The result replaces `m_running` only if it has a positive pid. If the running copy ends while the second one is waiting, the file may be empty by the time of the second look, and the name from `acquire()` is then more useful than nothing. Take a holder with pid 4242 that first notes `4242\n\n` and later `4242\n:1\n`. Today the second copy reports pid 4242 with no display even after a successful activation. With the second look it reports pid 4242 on `:1`.

I considered asking the kernel for the pid through the connected socket's peer credentials. That gives no display and nothing when no connection succeeds, and `RunningCopy` is documented as what the holder noted about itself. Reading the note again keeps that meaning and needs no new source of information. The format stays the pid, a newline, the display and a newline, so copies of different versions can still read each other's notes.

A test should pin down four things: a second copy that acquires before the display is set reports it after `requestActivation()`; a note that appears shortly after the lock is taken is picked up by `acquire()`; an empty lock file that is merely locked still gives `Role::Second` with pid 0 after the bounded wait; and the lock file is empty once the first copy is destroyed. It is also worth shortening a note from a longer one and checking the file's exact contents, which guards the final `ftruncate()` length.

@@ -26,8 +26,13 @@
 namespace
 {
 
-// Pause between attempts while the running copy has the lock but is not listening yet.
+// Pause between attempts while the running copy has the lock but is not listening yet, or has
+// not noted itself there yet.
 constexpr int kRetryPauseMs = 20;
+
+// How long a second copy waits for the note of a lock holder that has left none so far. The
+// holder writes it right after taking the lock, so this is ample.
+constexpr int kNoteWaitMs = 100;
 
 QString systemError(int error)
 {
@@ -122,9 +127,11 @@
 void noteSelf(int fd, const QString& display)
 {
     const QByteArray note = QByteArray::number(qint64(::getpid())) + '\n' + display.toUtf8() + '\n';
-    if (::ftruncate(fd, 0) == 0) {
-        [[maybe_unused]] const ssize_t n = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
-    }
+    // Written over the old note and cut to length after, so that a reader in between finds the
+    // new lines in front and not an empty file. A note that did not go in whole is cleared, so
+    // that no earlier holder's stays.
+    const ssize_t n = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
+    [[maybe_unused]] const int rc = ::ftruncate(fd, n == note.size() ? n : 0);
 }
 
 RunningCopy readNote(int fd)
@@ -142,185 +149,33 @@
     return copy;
 }
 
-} // namespace
-
-SingleInstanceLocal::SingleInstanceLocal(int peerTimeoutMs, QObject* parent)
-    : SingleInstance(parent), m_peerTimeoutMs(peerTimeoutMs)
-{
-}
-
-SingleInstanceLocal::~SingleInstanceLocal()
-{
-    // While the lock is held no newer copy can have put its own socket in place of ours.
-    closeChannel();
-    if (m_lockFd >= 0) ::close(m_lockFd);
-}
-
-QString SingleInstanceLocal::runtimeDirectory(const QString& xdgRuntimeDir, uint uid)
-{
-    if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir))
-        return QDir::cleanPath(xdgRuntimeDir) + QStringLiteral("/wavedeck");
-    return QStringLiteral("/tmp/wavedeck-%1").arg(uid);
-}
-
-QString SingleInstanceLocal::fallbackDirectory(const QString& xdgCacheHome, const QString& home)
-{
-    QString cache;
-    if (!xdgCacheHome.isEmpty() && QDir::isAbsolutePath(xdgCacheHome))
-        cache = QDir::cleanPath(xdgCacheHome);
-    else if (!home.isEmpty() && QDir::isAbsolutePath(home) && QDir::cleanPath(home) != "/")
-        cache = QDir::cleanPath(home) + QStringLiteral("/.cache");
-    else
-        return {};
-    return cache + QStringLiteral("/wavedeck/runtime");
-}
-
-QString SingleInstanceLocal::runtimeDirectory()
-{
-    return runtimeDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"), ::geteuid());
-}
-
-QByteArray SingleInstanceLocal::requestMessage()
-{
-    return QByteArrayLiteral("WAVEDECK activate\n");
-}
-
-QByteArray SingleInstanceLocal::replyMessage()
-{
-    return QByteArrayLiteral("ok\n");
-}
-
-SingleInstance::Role SingleInstanceLocal::acquire(const QString& exeFileName)
-{
-    if (m_role) {
-        // The display may be known only now: the note follows it.
-        if (m_lockFd >= 0) noteSelf(m_lockFd, displayName());
-        return *m_role;
-    }
-    m_error.clear();
-    // Unguarded unless the lock is really taken below.
-    m_role = Role::First;
-
-    m_directory = runtimeDirectory();
-    QString refused;
-    if (!ensurePrivateDirectory(m_directory, &refused)) {
-        // Another user can squat the shared place before this user's first start; the guard
-        // then moves to a place only this user can write to, the same for every later copy.
-        const QString fallback =
-            fallbackDirectory(qEnvironmentVariable("XDG_CACHE_HOME"), QDir::homePath());
-        QString why;
-        if (fallback.isEmpty() || !QDir().mkpath(QFileInfo(fallback).path()) ||
-            !ensurePrivateDirectory(fallback, &why)) {
-            m_error = QStringLiteral("%1, and %2").arg(refused, why.isEmpty() ? fallback : why);
-            return *m_role;
-        }
-        m_error = QStringLiteral("%1; the running copy is guarded from %2 instead")
-                      .arg(refused, fallback);
-        m_directory = fallback;
-    }
-    const QString name = lockName(exeFileName);
-    m_lockPath = m_directory + QLatin1Char('/') + name + QStringLiteral(".lock");
-    m_socketPath = m_directory + QLatin1Char('/') + name + QStringLiteral(".socket");
-
-    const int fd = ::open(QFile::encodeName(m_lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        m_error = QStringLiteral("cannot open %1: %2").arg(m_lockPath, systemError(errno));
-        return *m_role;
-    }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-        m_lockFd = fd;
-        noteSelf(fd, displayName());
-        return *m_role;
-    }
-    const int error = errno;
-    if (error == EWOULDBLOCK) m_running = readNote(fd);
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-        m_role = Role::Second;
-    } else {
-        m_error = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, systemError(error));
-    }
-    return *m_role;
-}
-
-bool SingleInstanceLocal::listen()
-{
-    if (m_role != Role::First || m_lockFd < 0) {
-        if (m_error.isEmpty())
-            m_error = QStringLiteral("only the copy that holds the lock can listen");
-        return false;
-    }
-    if (m_listener) return true;
-
+// The note in the lock file at lockPath as it is now. Closing this descriptor leaves the
+// holder's flock() alone: that belongs to the holder's own open file.
+RunningCopy readNoteAt(const QString& lockPath)
+{
+    const Descriptor fd(
+        ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    return fd.get() < 0 ? RunningCopy{} : readNote(fd.get());
+}
+
+// The holder's note, waited for a moment when the holder has only just taken the lock.
+RunningCopy awaitNote(int fd)
+{
+    const QDeadlineTimer deadline(kNoteWaitMs);
+    for (;;) {
+        const RunningCopy copy = readNote(fd);
+        if (copy.pid > 0 || deadline.hasExpired()) return copy;
+        QThread::msleep(qMin<qint64>(kRetryPauseMs, deadline.remainingTime()));
+    }
+}
+
+// Sends one request line to the socket at socketPath and returns the one line that comes back;
+// nullopt when that does not work out within timeoutMs.
+std::optional<QByteArray> exchangeLine(const QString& socketPath, const QByteArray& request,
+                                       int timeoutMs)
+{
     sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address)) {
-        m_error = QStringLiteral("cannot listen on %1: the path is too long").arg(m_socketPath);
-        return false;
-    }
-    // Holding the lock, any socket file here is a leftover of a copy that died.
-    ::unlink(address.sun_path);
-    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (fd.get() < 0 ||
-        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
-        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, systemError(errno));
-        ::unlink(address.sun_path);
-        return false;
-    }
-    m_listenFd = fd.release();
-    m_listener = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
-    connect(m_listener, &QSocketNotifier::activated, this, &SingleInstanceLocal::onNewConnection);
-    m_error.clear();
-    return true;
-}
-
-void SingleInstanceLocal::closeChannel()
-{
-    if (!m_listener) return;
-    delete m_listener;
-    m_listener = nullptr;
-    ::close(m_listenFd);
-    m_listenFd = -1;
-    ::unlink(QFile::encodeName(m_socketPath).constData());
-}
-
-void SingleInstanceLocal::onNewConnection()
-{
-    for (;;) {
-        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            break; // EAGAIN: all taken; anything else: the next notification retries
-        }
-        auto* peer =
-            new SingleInstancePeer(fd, requestMessage(), replyMessage(), m_peerTimeoutMs, this);
-        peer->setRequestHandler(requestPrefix(), requestHandler(), kMaxRequest);
-        connect(peer, &SingleInstancePeer::requested, this, &SingleInstance::activationRequested);
-        m_peers.append(peer);
-    }
-    m_peers.removeIf([](const QPointer<SingleInstancePeer>& p) { return p.isNull(); });
-    // Peers that hold on must not lock the next genuine request out.
-    while (m_peers.size() > kMaxPeers) {
-        if (SingleInstancePeer* oldest = m_peers.takeFirst()) oldest->drop();
-    }
-}
-
-bool SingleInstanceLocal::requestActivation(int timeoutMs)
-{
-    const std::optional<QByteArray> reply = sendRequest(requestMessage(), timeoutMs);
-    return reply == replyMessage();
-}
-
-std::optional<QByteArray> SingleInstanceLocal::sendRequest(const QByteArray& request, int timeoutMs)
-{
-    if (m_role != Role::Second || request.size() > kMaxRequest) return std::nullopt;
-    sockaddr_un address;
-    if (!socketAddress(m_socketPath, &address)) return std::nullopt;
+    if (!socketAddress(socketPath, &address)) return std::nullopt;
     const QDeadlineTimer deadline(qMax(0, timeoutMs));
     for (;;) {
         // Non-blocking: a running copy that takes no connections must not hold this one.
@@ -346,7 +201,8 @@
             QByteArray reply;
             char buffer[1024];
             while (!reply.endsWith('\n')) {
-                if (reply.size() >= kMaxRequest || !waitFor(fd.get(), POLLIN, deadline))
+                if (reply.size() >= SingleInstanceLocal::kMaxRequest ||
+                    !waitFor(fd.get(), POLLIN, deadline))
                     return std::nullopt;
                 const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
                 if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
@@ -364,4 +220,193 @@
     }
 }
 
+} // namespace
+
+SingleInstanceLocal::SingleInstanceLocal(int peerTimeoutMs, QObject* parent)
+    : SingleInstance(parent), m_peerTimeoutMs(peerTimeoutMs)
+{
+}
+
+SingleInstanceLocal::~SingleInstanceLocal()
+{
+    // While the lock is held no newer copy can have put its own socket in place of ours.
+    closeChannel();
+    if (m_lockFd >= 0) {
+        // Nor can one have noted itself: the note goes with the copy it names.
+        [[maybe_unused]] const int rc = ::ftruncate(m_lockFd, 0);
+        ::close(m_lockFd);
+    }
+}
+
+QString SingleInstanceLocal::runtimeDirectory(const QString& xdgRuntimeDir, uint uid)
+{
+    if (!xdgRuntimeDir.isEmpty() && QDir::isAbsolutePath(xdgRuntimeDir))
+        return QDir::cleanPath(xdgRuntimeDir) + QStringLiteral("/wavedeck");
+    return QStringLiteral("/tmp/wavedeck-%1").arg(uid);
+}
+
+QString SingleInstanceLocal::fallbackDirectory(const QString& xdgCacheHome, const QString& home)
+{
+    QString cache;
+    if (!xdgCacheHome.isEmpty() && QDir::isAbsolutePath(xdgCacheHome))
+        cache = QDir::cleanPath(xdgCacheHome);
+    else if (!home.isEmpty() && QDir::isAbsolutePath(home) && QDir::cleanPath(home) != "/")
+        cache = QDir::cleanPath(home) + QStringLiteral("/.cache");
+    else
+        return {};
+    return cache + QStringLiteral("/wavedeck/runtime");
+}
+
+QString SingleInstanceLocal::runtimeDirectory()
+{
+    return runtimeDirectory(qEnvironmentVariable("XDG_RUNTIME_DIR"), ::geteuid());
+}
+
+QByteArray SingleInstanceLocal::requestMessage()
+{
+    return QByteArrayLiteral("WAVEDECK activate\n");
+}
+
+QByteArray SingleInstanceLocal::replyMessage()
+{
+    return QByteArrayLiteral("ok\n");
+}
+
+SingleInstance::Role SingleInstanceLocal::acquire(const QString& exeFileName)
+{
+    if (m_role) {
+        // The display may be known only now: the note follows it.
+        if (m_lockFd >= 0) noteSelf(m_lockFd, displayName());
+        return *m_role;
+    }
+    m_error.clear();
+    // Unguarded unless the lock is really taken below.
+    m_role = Role::First;
+
+    m_directory = runtimeDirectory();
+    QString refused;
+    if (!ensurePrivateDirectory(m_directory, &refused)) {
+        // Another user can squat the shared place before this user's first start; the guard
+        // then moves to a place only this user can write to, the same for every later copy.
+        const QString fallback =
+            fallbackDirectory(qEnvironmentVariable("XDG_CACHE_HOME"), QDir::homePath());
+        QString why;
+        if (fallback.isEmpty() || !QDir().mkpath(QFileInfo(fallback).path()) ||
+            !ensurePrivateDirectory(fallback, &why)) {
+            m_error = QStringLiteral("%1, and %2").arg(refused, why.isEmpty() ? fallback : why);
+            return *m_role;
+        }
+        m_error = QStringLiteral("%1; the running copy is guarded from %2 instead")
+                      .arg(refused, fallback);
+        m_directory = fallback;
+    }
+    const QString name = lockName(exeFileName);
+    m_lockPath = m_directory + QLatin1Char('/') + name + QStringLiteral(".lock");
+    m_socketPath = m_directory + QLatin1Char('/') + name + QStringLiteral(".socket");
+
+    const int fd = ::open(QFile::encodeName(m_lockPath).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(m_lockPath, systemError(errno));
+        return *m_role;
+    }
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) {
+        m_lockFd = fd;
+        noteSelf(fd, displayName());
+        return *m_role;
+    }
+    const int error = errno;
+    if (error == EWOULDBLOCK) m_running = awaitNote(fd);
+    ::close(fd);
+    if (error == EWOULDBLOCK) {
+        m_role = Role::Second;
+    } else {
+        m_error = QStringLiteral("cannot lock %1: %2").arg(m_lockPath, systemError(error));
+    }
+    return *m_role;
+}
+
+bool SingleInstanceLocal::listen()
+{
+    if (m_role != Role::First || m_lockFd < 0) {
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("only the copy that holds the lock can listen");
+        return false;
+    }
+    if (m_listener) return true;
+
+    sockaddr_un address;
+    if (!socketAddress(m_socketPath, &address)) {
+        m_error = QStringLiteral("cannot listen on %1: the path is too long").arg(m_socketPath);
+        return false;
+    }
+    // Holding the lock, any socket file here is a leftover of a copy that died.
+    ::unlink(address.sun_path);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0 ||
+        ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
+        m_error = QStringLiteral("cannot listen on %1: %2").arg(m_socketPath, systemError(errno));
+        ::unlink(address.sun_path);
+        return false;
+    }
+    m_listenFd = fd.release();
+    m_listener = new QSocketNotifier(m_listenFd, QSocketNotifier::Read, this);
+    connect(m_listener, &QSocketNotifier::activated, this, &SingleInstanceLocal::onNewConnection);
+    m_error.clear();
+    return true;
+}
+
+void SingleInstanceLocal::closeChannel()
+{
+    if (!m_listener) return;
+    delete m_listener;
+    m_listener = nullptr;
+    ::close(m_listenFd);
+    m_listenFd = -1;
+    ::unlink(QFile::encodeName(m_socketPath).constData());
+}
+
+void SingleInstanceLocal::onNewConnection()
+{
+    for (;;) {
+        const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) {
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            break; // EAGAIN: all taken; anything else: the next notification retries
+        }
+        auto* peer =
+            new SingleInstancePeer(fd, requestMessage(), replyMessage(), m_peerTimeoutMs, this);
+        peer->setRequestHandler(requestPrefix(), requestHandler(), kMaxRequest);
+        connect(peer, &SingleInstancePeer::requested, this, &SingleInstance::activationRequested);
+        m_peers.append(peer);
+    }
+    m_peers.removeIf([](const QPointer<SingleInstancePeer>& p) { return p.isNull(); });
+    // Peers that hold on must not lock the next genuine request out.
+    while (m_peers.size() > kMaxPeers) {
+        if (SingleInstancePeer* oldest = m_peers.takeFirst()) oldest->drop();
+    }
+}
+
+bool SingleInstanceLocal::requestActivation(int timeoutMs)
+{
+    const std::optional<QByteArray> reply = sendRequest(requestMessage(), timeoutMs);
+    return reply == replyMessage();
+}
+
+std::optional<QByteArray> SingleInstanceLocal::sendRequest(const QByteArray& request, int timeoutMs)
+{
+    if (m_role != Role::Second || request.size() > kMaxRequest) return std::nullopt;
+    const std::optional<QByteArray> reply = exchangeLine(m_socketPath, request, timeoutMs);
+    // Answered or not, the running copy has had time to note itself, or its display, since
+    // acquire() looked. An empty note takes nothing away from what is known.
+    const RunningCopy now = readNoteAt(m_lockPath);
+    if (now.pid > 0) m_running = now;
+    return reply;
+}
+
 } // namespace platform
